Several journal writer tests read the samples back from the disk but check them unevenly. The full-disk test compares each sequence number and time, while the damaged-header, clearing, first-sequence and version 2 takeover tests spell out a count and a few chosen elements. A sample duplicated or misplaced in the middle could pass there, and the same kind of check is written differently each time. Make these five tests state the complete run of numbers and times they expect, in one common way, and keep the checks they already make on temperature and milliseconds.

Five tests end in the same question: after what happened to the disk, which samples does a recovery deliver, under which sequence numbers and with which times? Each answers it with its own code. The full-disk test walks the whole result, compares `all[i].sequence` with `i`, collects `utcSeconds` into a vector and compares that with `kept`. The other four pick a count and a few elements by hand.

The hand-picked checks leave room in the middle. The first-sequence test asserts that `kept.size()` is 7 and that `kept.front().sequence` is 5, and says nothing about the other six samples. The damaged-header test asserts ten samples and looks at the times of the first, the ninth and the last, but at no sequence number. The takeover test checks the sequence of the first and fifth samples and the time of the fifth only. These tests are about which records survive, so an unchecked middle is a real weakness and not only untidiness.

Take the first-sequence case with a header that begins at 5. The right result is the sequences 5 to 11. Suppose recovery delivered 5, 6, 7, 7, 9, 10, 11, with record 7 twice and record 8 lost. The size is still 7 and the front is still 5, so the present checks pass. With the shared check, the sample at index 3 is expected to be 5 + 3 = 8 and is 7, so it fails there. The times fail as well, because the list holds 7 where 8 is expected.

The damaged-header case behaves alike. If the samples of seconds 20 and 21 came back swapped, the front would still be `kT0 + 17`, element 8 would still be `kT0 + 25` and the back would still be `kT0 + 90`, so nothing fails today. Under the new check index 3 expects sequence 20 and finds 21, and index 4 has the opposite mismatch. For the correct result both versions pass: the existing comment already says that the ring of 10 holds 17 to 26, with the gap at 25 and the new sample at 26.

The full-disk test already has the right shape, so I lift its loop into a small function, `expectSamples`, that takes the samples, the first sequence number and the expected times. The starting number has to be a parameter, because only the full-disk and takeover results begin at 0. The damaged-header result begins at 17, the one after clearing at 30 and the first-sequence one at 5.

I give the times as seconds after `kT0` instead of absolute values. Otherwise the damaged-header test would need ten repetitions of `kT0 +`, which would bury the one interesting jump from 25 to 90. The price is that the full-disk test has to collect `k` instead of `kT0 + k` in `kept`. The comparison is equivalent, since the function subtracts `kT0` from every time it finds.

I considered comparing complete `JournalSample` values, as the struct has an `operator==`. That would force each test to build pressure, temperature, device and outcome for every record, including gaps, and would hide what the test is about. Sequence and time are what these five have in common. The remaining interest stays beside the call: the gap's missing temperature in the damaged-header test, and the 250 milliseconds in the takeover test.

Those two tests still index into the result after the common check, at `all[8]` and `all[4]`. The function uses `EXPECT_EQ`, so it does not stop the test when the list is too short. I therefore keep the `ASSERT_EQ` on the size in both, ahead of the indexing. The other three need no element afterwards, so they can pass the recovery result straight in. A wrong count still fails there, because the collected times then differ from the expected list in length.

The takeover test also fills its vector by calling `recoverJournal` with a lambda. `recoverAll` does exactly that over the same kind of memory source, so I use it here too. The expected times are 0, 1, 2, 3, 3: the gap has number 3 and shares its second with the new sample, as the comment says. This repeated 3 is why the function must compare numbers as well as times, since times alone cannot tell these two apart. That test sits after the end of the anonymous namespace, but in the same file, so it can call the function without moving.

Every expectation follows from behaviour the tests already rely on, so I expect all five to pass with the writer as it stands. A failure would now be reported from a line inside `expectSamples`, which is less direct than a line in the test. As each of these tests calls it once, the test's name identifies the call, and I add the index of the sample to the sequence message.

@@ -39,6 +39,19 @@
 // disk holds.
 JournalWriter writerOn(const std::shared_ptr<MemoryDisk>& disk, uint32_t capacity = 20) {
     return JournalWriter(std::make_unique<MemoryJournalIo>(disk), capacity, "sn777", seconds(5));
+}
+
+// Expects `samples` to be numbered from `first` on without a hole and to carry these times, given
+// in seconds after kT0. Every sample is compared, so one lost, doubled or out of place in the
+// middle is found as well as one at either end.
+void expectSamples(const std::vector<JournalSample>& samples, uint64_t first,
+                   const std::vector<int64_t>& secondsAfterT0) {
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].sequence, first + i) << "sample " << i;
+        found.push_back(samples[i].utcSeconds - kT0);
+    }
+    EXPECT_EQ(found, secondsAfterT0);
 }
 
 TEST(JournalWriter, ANewFileGetsASyncedHeaderBeforeAnyRecord) {
@@ -169,10 +182,8 @@
     ASSERT_EQ(all.size(), 10u);
     // The gap took 25 and the new sample 26, so the ring of 10 now holds 17 to 26, and 15 and 16
     // are overwritten.
-    EXPECT_EQ(all.front().utcSeconds, kT0 + 17);
-    EXPECT_EQ(all[8].utcSeconds, kT0 + 25);
+    expectSamples(all, 17, {17, 18, 19, 20, 21, 22, 23, 24, 25, 90});
     EXPECT_EQ(all[8].temperature, NO_VALUE);
-    EXPECT_EQ(all.back().utcSeconds, kT0 + 90);
 }
 
 TEST(JournalWriter, AFileOfAnotherFormatIsRefusedAndLeftAlone) {
@@ -214,18 +225,12 @@
             EXPECT_EQ(w.failure()->error, ENOSPC);
             EXPECT_EQ(w.failure()->what, MemoryJournalIo::kPath);
         } else {
-            kept.push_back(kT0 + k);
+            kept.push_back(k);
         }
     }
     EXPECT_FALSE(w.failed());
-    const std::vector<JournalSample> all = recoverAll(disk->bytes, 100);
-    std::vector<int64_t> times;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Refused samples use up no number: second 29 is record 29 and second 40 is record 30.
-        EXPECT_EQ(all[i].sequence, i);
-        times.push_back(all[i].utcSeconds);
-    }
-    EXPECT_EQ(times, kept);
+    // Refused samples use up no number: second 29 is record 29 and second 40 is record 30.
+    expectSamples(recoverAll(disk->bytes, 100), 0, kept);
 }
 
 // Emptied, the journal keeps its numbering: a number never stands for two
@@ -251,10 +256,7 @@
     EXPECT_EQ(report.nextSequence, 30u);
 
     w.append(sampleAt(kT0 + 500), kStart + seconds(32));
-    const std::vector<JournalSample> all = recoverAll(disk->bytes, 20);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].utcSeconds, kT0 + 500);
-    EXPECT_EQ(all[0].sequence, 30u);
+    expectSamples(recoverAll(disk->bytes, 20), 30, {500});
 
     // Opened again (the program restarted), it goes on from there too.
     JournalWriter again = writerOn(disk);
@@ -284,10 +286,8 @@
 
     // And a header first at 5 keeps 5 and on.
     encodeHeader({20, "sn777", 5}, bytes.data());
-    const std::vector<JournalSample> kept = recoverAll(bytes, 20);
     // Of the records 0 to 11, those from 5 to 11 remain, which makes seven.
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept.front().sequence, 5u);
+    expectSamples(recoverAll(bytes, 20), 5, {5, 6, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
@@ -324,14 +324,10 @@
         next.milliseconds = 250;
         ASSERT_TRUE(w.append(next, kStart));
     }
-    std::vector<JournalSample> all;
-    recoverJournal(MemoryJournalSource(disk->bytes), 20,
-                   [&](const JournalSample& s) { all.push_back(s); });
+    const std::vector<JournalSample> all = recoverAll(disk->bytes, 20);
     ASSERT_EQ(all.size(), 5u);  // the three, the gap after them, the new one
-    EXPECT_EQ(all[0].sequence, 0u);
     // The gap takes number 3 and the same second as the new sample, kT0 + 3, so it is the sequence
     // that puts them in order.
-    EXPECT_EQ(all[4].sequence, 4u);
-    EXPECT_EQ(all[4].utcSeconds, kT0 + 3);
+    expectSamples(all, 0, {0, 1, 2, 3, 3});
     EXPECT_EQ(all[4].milliseconds, 250);
 }
